The sheet tests say little about what happens when the user backs out, or about any list row but the second. Declining to create a certificate is tried only over an existing file. Cancelling the alias editor is tried only with a file on disk, and the editor is not opened again afterwards. No test checks that a cancelled entry editor opened from the page's button adds no entry. Double clicks go only to the second of two rows. Please cover these cases, so that a stray file, a kept draft or a wrong row makes a test fail.

These tests drive the real sheet through a script of steps and then check what is left on disk, in the settings and in the connection-control list. The paths where the user agrees are covered well. The paths where the user says No or Cancel are covered from one starting state each, and the double click is tried on one row only. A fault that depends on the starting state can therefore pass unnoticed.

The certificate table is the clearest example. Its only row answered with IDNO starts from "old bytes". Nothing tries No when there is no file, and nothing tries No when the name was typed on the page. Both are ordinary things for a user to do: the question appears for a new file too, as the "a new file, Yes" row shows.

Adding a row for a new file is not enough by itself. When the file is not replaced, the loop compares bytes with r.existing, or with an empty string when r.existing is null. The fixture's read_file gives an empty string both for a missing file and for an empty one. So if the page opened the file for writing before asking, and the user then said No, the comparison would be "" against "" and would pass with a stray empty certificate file on disk.

I therefore add a check of exists(file) against r.existing != nullptr in that branch. For the new-file row it expects false, so the stray empty file is caught. For the two rows with "old bytes" it expects true, which agrees with the byte comparison next to it. The byte comparison stays, because only it can show that the old content survived.

The typed-name row uses "typed.pem" with "old bytes" and IDNO, and expects MB_DEFBUTTON2. The existing rows over an old file already establish that default when the name comes from the setting. With the typed name, the row also pins that the existence test looks at the field on the page. If the page looked at the stored "cert.pem" instead, the default button or the question text would probably give it away.

For the alias file, the present Cancel row starts from "al=alice\r\n" and expects the same bytes afterwards. Its counterpart is a Cancel when there is no file at all, where neither ALIASES.TXT nor ALIASES.BAK may appear. Null already stands for no file in this table: the new-file row uses it for both the content before and the backup. The new row needs null for the content afterwards as well, and the field's comment in the struct should already allow that, which I still have to check.

Looking at the disk does not say what the user sees next. An editor that remembered its last text would leave the file untouched after Cancel and still offer the dropped lines on the next opening, where one press of Save would store them. A table row cannot express that, because it needs a second opening inside the same sheet. So this becomes a test of its own: open, type new lines, close, open again and read the text.

I run that test for both ways of closing. The file starts as "al=alice\n" and the typed text is "bo=bob\ncy=cyd". After Cancel the second editor must contain "al=alice" and not "bo=bob"; after Save it must be the other way round. Without the Save case, an editor that always showed the text it had loaded first would pass. I search for a line instead of comparing the whole text, because the edit control may well hold its line ends differently from the file.

Reading the text of control 101 in the active window is what the double-click test already does with a small lambda that fills opened. The new test needs the same step twice. I make it one function that returns a Step writing to a given string, and let the double-click test use it too. Its buffer is 256 bytes instead of 64, which holds the short alias text and the addresses easily. The strings it writes to are locals declared before the script and outlive the run.

The entry editor also opens from button 120 on the Connection control page, and there Cancel must add nothing. I want three cases: an empty list with nothing typed, an empty list with "10.0.0.9" typed, and a list of two entries with the address typed and Refuse pressed. The last one matters because an editor that worked on a live entry could turn an existing one to refuse, which an empty list cannot show. The expected list is written out in full, so both an extra entry and a changed one fail.

The double-click test adds 10.0.0.1 and 10.0.0.2, then clicks row 2 every time and expects "10.0.0.2". Row 2 is also the last row and the entry added last. An editor that always opened the last entry, whatever was clicked, would show "10.0.0.2" and pass every present row. With the row number and the expected address in the table, a click on row 1 must show "10.0.0.1", and the same fault fails at once.

On the first row I try Refuse with OK, expecting "10.0.0.1 refuse" and then "10.0.0.2 allow", and an edited address with Cancel, expecting both entries unchanged. The first case also pins the order, since an entry stored by removing it and appending it again would end up second. That is a fair expectation, because the program describes the sheet's changes to an entry as made in place. I also add Refuse followed by Cancel on row 2, as only a typed address is cancelled there today.

I considered one generic back-out test that takes a list of steps and compares everything before and after. It would repeat the set-up that the tables already have, and its failures would say less than a traced row name does. Extending the tables keeps each new case beside the one it complements. Separate tests are worth it only for the reopened alias editor and for the page's own button, which no table fits.

One practical trap is two clicks on the same button in a row, which the window system could take for a double click. In the reopened-editor test, the click that closes the first editor lies between the two clicks on button 112, so they should stay separate. The double-click test keeps its lv_gesture_reset in the loop, which matters more now that there are six rows. All existing checks stay with their present expectations, and the program itself needs no change.

@@ -94,7 +94,9 @@
     };
     const Row rows[] = {
         {"a new file, Yes", nullptr, nullptr, {IDYES, IDOK}, true, 0},
+        {"a new file, No", nullptr, nullptr, {IDNO}, false, 0},
         {"an existing file, No", "old bytes", nullptr, {IDNO}, false, MB_DEFBUTTON2},
+        {"an existing file typed on the page, No", "old bytes", "typed.pem", {IDNO}, false, MB_DEFBUTTON2},
         {"an existing file, Yes", "old bytes", nullptr, {IDYES, IDOK}, true, MB_DEFBUTTON2},
         {"a name typed on the page", nullptr, "typed.pem", {IDYES, IDOK}, true, 0},
     };
@@ -128,6 +130,7 @@
             EXPECT_EQ(st.st_mode & 0777, 0600u) << "the key is for the owner only";
         } else {
             EXPECT_EQ(bytes, r.existing ? r.existing : "");
+            EXPECT_EQ(exists(file), r.existing != nullptr) << "No neither makes nor removes the file";
         }
         EXPECT_EQ(setting(&SSL_CERTFILE), "cert.pem") << "Create does not choose the file; OK does";
     }
@@ -204,6 +207,7 @@
         {"LF kept", "al=alice\n", IDOK, "bo=bob\ncy=cyd\n", "al=alice\n"},
         {"a new file gets LF", nullptr, IDOK, "bo=bob\ncy=cyd\n", nullptr},
         {"Cancel", "al=alice\r\n", IDCANCEL, "al=alice\r\n", nullptr},
+        {"Cancel without a file", nullptr, IDCANCEL, nullptr, nullptr},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -217,6 +221,76 @@
         EXPECT_EQ(exists("ALIASES.TXT") ? read_file("ALIASES.TXT") : "(none)", r.after ? r.after : "(none)");
         EXPECT_EQ(exists("ALIASES.BAK") ? read_file("ALIASES.BAK") : "(none)",
                   r.backup ? r.backup : "(none)");
+    }
+}
+
+// Copies the text of the active editor's field 101 (the aliases, or an entry's first address) into *out.
+Step editor_text(std::string* out) {
+    return [out] {
+        char text[256] = "";
+        GetDlgItemText(active(), 101, text, sizeof text);
+        *out = text;
+    };
+}
+
+// The alias editor opened again from the same page shows the file as it now is: the old lines after Cancel,
+// the new ones after Save.
+TEST_F(SheetTest, AliasEditorOpenedAgainShowsTheFile) {
+    struct Row {
+        const char* what;
+        int button;          // closes the first editor: Save (IDOK) or Cancel
+        const char* shown;   // a line of the second editor
+        const char* absent;  // a line the second editor must not show
+        const char* after;   // the file afterwards
+    };
+    const Row rows[] = {
+        {"after Cancel", IDCANCEL, "al=alice", "bo=bob", "al=alice\n"},
+        {"after Save", IDOK, "bo=bob", "al=alice", "bo=bob\ncy=cyd\n"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        write_file("ALIASES.TXT", "al=alice\n");
+        std::string first, second;
+        Script s{{page(1), type(111, "ALIASES.TXT"), on_page(112), editor_text(&first),
+                  type_editor(101, "bo=bob\ncy=cyd"), press(r.button), on_page(112), editor_text(&second),
+                  press(IDCANCEL), press(IDCANCEL)}};
+        EXPECT_EQ(run(s), 1);
+        EXPECT_EQ(s.next, s.steps.size());
+        EXPECT_NE(first.find("al=alice"), std::string::npos) << first;
+        EXPECT_NE(second.find(r.shown), std::string::npos) << second;
+        EXPECT_EQ(second.find(r.absent), std::string::npos) << second;
+        EXPECT_EQ(read_file("ALIASES.TXT"), r.after);
+    }
+}
+
+// The entry editor opened by the page's button and cancelled: no entry is added and none is changed.
+TEST_F(SheetTest, CancelInTheEntryEditorAddsNothing) {
+    struct Row {
+        const char* what;
+        std::vector<const char*> before;  // addresses in the list, all allowed
+        std::vector<Step> in_editor;
+        std::vector<std::string> after;
+    };
+    const Row rows[] = {
+        {"nothing typed", {}, {}, {}},
+        {"an address typed", {}, {type_editor(101, "10.0.0.9")}, {}},
+        {"an address typed and Refuse, over two entries",
+         {"10.0.0.1", "10.0.0.2"},
+         {type_editor(101, "10.0.0.9"), press(201)},
+         {"10.0.0.1 allow", "10.0.0.2 allow"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        acl_clear(&acl_list);
+        for (const char* address : r.before) add_entry(address, nullptr, 0);
+        std::vector<Step> steps{page(1), on_page(120)};
+        steps.insert(steps.end(), r.in_editor.begin(), r.in_editor.end());
+        steps.push_back(press(IDCANCEL));
+        steps.push_back(press(IDCANCEL));
+        Script s{steps};
+        EXPECT_EQ(run(s), 1);
+        EXPECT_EQ(s.next, s.steps.size());
+        EXPECT_EQ(acl_rows(), r.after);
     }
 }
 
@@ -263,14 +337,37 @@
     };
     struct Row {
         const char* what;
+        int row;             // the row clicked, from 1
+        const char* opened;  // the address the editor shows
         std::vector<Step> in_editor;
         std::vector<std::string> after;
     };
     const Row rows[] = {
-        {"Refuse and OK", {press(201), press(IDOK)}, {"10.0.0.1 allow", "10.0.0.2 refuse"}},
-        {"edit and OK", {type_editor(101, "10.0.0.9"), press(IDOK)}, {"10.0.0.1 allow", "10.0.0.9 allow"}},
+        {"Refuse and OK", 2, "10.0.0.2", {press(201), press(IDOK)}, {"10.0.0.1 allow", "10.0.0.2 refuse"}},
+        {"the first row, Refuse and OK",
+         1,
+         "10.0.0.1",
+         {press(201), press(IDOK)},
+         {"10.0.0.1 refuse", "10.0.0.2 allow"}},
+        {"edit and OK",
+         2,
+         "10.0.0.2",
+         {type_editor(101, "10.0.0.9"), press(IDOK)},
+         {"10.0.0.1 allow", "10.0.0.9 allow"}},
         {"edit and Cancel",
+         2,
+         "10.0.0.2",
          {type_editor(101, "10.0.0.9"), press(IDCANCEL)},
+         {"10.0.0.1 allow", "10.0.0.2 allow"}},
+        {"the first row, edit and Cancel",
+         1,
+         "10.0.0.1",
+         {type_editor(101, "10.0.0.9"), press(IDCANCEL)},
+         {"10.0.0.1 allow", "10.0.0.2 allow"}},
+        {"Refuse and Cancel",
+         2,
+         "10.0.0.2",
+         {press(201), press(IDCANCEL)},
          {"10.0.0.1 allow", "10.0.0.2 allow"}},
     };
     for (const Row& r : rows) {
@@ -280,17 +377,13 @@
         add_entry("10.0.0.1", nullptr, 0);
         add_entry("10.0.0.2", nullptr, 0);
         std::string opened;
-        std::vector<Step> steps{page(1), double_click_row(2), [&] {
-                                    char text[64] = "";
-                                    GetDlgItemText(active(), 101, text, sizeof text);
-                                    opened = text;
-                                }};
+        std::vector<Step> steps{page(1), double_click_row(r.row), editor_text(&opened)};
         steps.insert(steps.end(), r.in_editor.begin(), r.in_editor.end());
         steps.push_back(press(IDCANCEL));
         Script s{steps};
         EXPECT_EQ(run(s), 1);
         EXPECT_EQ(s.next, s.steps.size());
-        EXPECT_EQ(opened, "10.0.0.2") << "the editor shows the double-clicked entry";
+        EXPECT_EQ(opened, r.opened) << "the editor shows the double-clicked entry";
         EXPECT_EQ(acl_rows(), r.after);
     }
 }
